When a test records the same run through the camera input and the plain capture, the plain video does not begin to finish until the input video has been written and decoded. The two finishes should overlap, so the comparison spends less time waiting, with its checks unchanged.

The return statement of the recording helper is strictly serial. A braced initialiser evaluates from left to right, so `Finish(*captured)` calls `FinishWriting`, pumps until the future is ready, and `test::FrameHashes` then decodes that file. Only afterwards does `Finish(*plain)` call `FinishWriting` on the second recorder. Completing a file happens on the recorder's encoder thread, so the main thread has no need to hold back the second finish while it waits for the first or while ffmpeg runs.

Take made-up costs of 200 ms to finish a video and 300 ms to decode it. The present order adds up to 200 + 300 + 200 + 300 = 1000 ms. If both finishes start at once, the input video is ready at 200 ms and hashed at 500 ms, the plain video has been completed meanwhile, and its hashing ends at 800 ms. That holds even if the two finishes ran one behind the other, because the second would be done at 400 ms. The real saving depends on how long closing a file takes, since frames already queued are probably being encoded before `FinishWriting` is called.

I split the waiting from the starting: `Await` takes a future that already exists, and `Finish` remains as start plus wait for a caller with a single recorder. I leave the decoding serial. Running both ffmpeg processes at once would need threads in the test, and I would first have to check that the process helper allows that. Keeping the `Await` calls inside the `FrameHashes` arguments is deliberate, because the plain video can then go on finishing while the first one is decoded.

Finishing two recorders together is within the recorder's contract, as `WaitForFinishes` speaks of every finish started in the process. If the second result arrives while ffmpeg runs, it waits in the dispatcher queue until the next `PumpUntil` drains it. A timeout still fails the `EXPECT_TRUE`, a failed write still gives an empty path, and the pair keeps its order with the input's hashes first. The existing comparisons of those hashes already pin the result down, so I add no timing assertion, which would only be flaky.

@@ -57,12 +57,18 @@
 
     // Writing ends asynchronously, so this pumps until the future is ready. A timeout or a failed
     // write returns an empty path; the timeout also fails the test without stopping the caller.
-    static std::string Finish(Mp4Recorder& recorder) {
-        auto future = recorder.FinishWriting();
+    static std::string Await(Future<RecordingResult>& future) {
         EXPECT_TRUE(test::PumpUntil([&] { return future.Ready(); }));
         if (!future.Ready() || !future.Value().Ok())
             return {};
         return future.Value().path;
+    }
+
+    // Starts the finish and waits for it. With several recorders, start every finish first and
+    // Await them afterwards, so that they overlap.
+    static std::string Finish(Mp4Recorder& recorder) {
+        auto future = recorder.FinishWriting();
+        return Await(future);
     }
 
     // The composer's arrangement: the main camera fills "View", a screen canvas shows it under a
@@ -136,7 +142,11 @@
         // returns and the engine ticks again.
         engine->RemovePhaseHook(hook);
         engine->RemovePhaseHook(progress);
-        return {test::FrameHashes(Finish(*captured)), test::FrameHashes(Finish(*plain))};
+        // Both finishes start before either is awaited: the plain video is completed on its
+        // encoder thread while the input's is awaited and decoded here.
+        auto capturedDone = captured->FinishWriting();
+        auto plainDone = plain->FinishWriting();
+        return {test::FrameHashes(Await(capturedDone)), test::FrameHashes(Await(plainDone))};
     }
 
     fs::path m_dir;
